In the instance lock tests, the two tests that use a forked lock holder each manage the child by hand: they keep its pid and the pipe's read end in separate variables, and repeat the reading, closing and waiting. When an assertion fails early, the test returns before that clean-up, so a child waiting to be killed can outlive the test and the read end can stay open. Handle the child's lifetime and its pipe in one place, so that both tests state just what they check, and an early failure leaves neither the forked holder nor its pipe behind. Keep the existing checks.

StartHolder hands its result back in two parts. The pid is the return value, and the read end of the pipe comes through the pipe_read out parameter. Each test therefore declares from_child as -1, passes its address, checks the pid, calls ReadAll with the descriptor, closes the descriptor and later calls waitpid. These steps belong to one resource, a running child with a pipe, but nothing in the code ties them together.

The repetition would be a small matter if the clean-up always ran. It does not, because a failing ASSERT macro returns from the test body at once. In AKilledHolderLeavesTheLockFree, the kill and the waitpid come after several such macros, and so does the close of from_child after ASSERT_TRUE on ReadAll. Any failure before those calls skips them.

A concrete case is a holder that does not get the lock. The child writes '0', so held is '0' and ASSERT_EQ(held, '1') ends the test. With spawn_sleep false, the child has meanwhile reached its endless loop around pause, and nobody signals it any more. It stays behind as a stray process after the very failure that someone has to investigate. With an owning object, leaving the test body runs a destructor that finds a positive pid_, sends SIGKILL and waits for the child.

A failed fork shows the descriptor half of the problem. Today StartHolder closes fds[1], stores fds[0] in the out parameter and returns -1. ASSERT_GT(child, 0) then fails, and the test returns with the read end still open. In the new form pid_ is -1 and from_child_ holds fds[0], so the same assertion still fails on Pid(), but the destructor closes the descriptor. If pipe itself fails, both members keep their initial -1 and the destructor has nothing to do.

I want a small class, LockHolder, whose constructor does what StartHolder does and whose members are the pid and the read end. Its destructor closes the pipe and then kills and reaps a child that has not been reaped yet. Copying is deleted, since two objects owning the same pid and descriptor would close and kill twice. The code that runs in the child keeps its place and its indentation, because the constructor is defined outside the class body in the position of the old function.

A gtest fixture with a TearDown would also run after a failed assertion. It would, however, hold the child as state that exists before any test starts it, and it would tie the helper to one suite. Wrapping StartHolder in a separate owner while keeping the function is another option, but then the out parameter survives only to feed the wrapper. Letting the constructor fill the members directly leaves one way to start a holder and one way to release it.

ReadAll has the same shape of problem on a smaller scale, since its fd argument is always from_child. As the member Read it takes only the buffer and the size, and it reads from from_child_. The loop keeps its behaviour: it continues after a short read and returns false when read gives zero or a negative value. Reading four bytes of a pid in two pieces therefore still succeeds, and a child that exits before writing still makes the call fail.

Reap needs some care with the stored pid. Once waitpid has collected a child, the kernel may give its number to another process, so the destructor must not signal that number later. Reap therefore copies pid_ into a local variable and sets the member to -1 before it waits. It also requires the copied pid to be positive, because waitpid with -1 means any child, and its error result of -1 would otherwise compare equal to the argument. The price is that Pid() returns -1 after Reap, which a comment states. Neither test asks for the pid that late.

In the test that kills the holder, the order of events has to stay visible. The kill remains an explicit ASSERT_EQ in the test body, because sending SIGKILL is the subject of that test and not clean-up. Reap follows it and fills status, so WIFSIGNALED still proves that the signal ended the child. Only then is the lock tried again. For a normal run, held is '1', the kill returns 0, Reap returns true, and the destructor later finds pid_ at -1 and merely closes the pipe.

In the test with the started program, both reports are still read before the child is reaped, and reported is still asserted after that. The read end now closes at the end of the test instead of before waitpid. This is harmless, because the child writes one char and one pid_t, which fit easily into an empty pipe, so it cannot block on the writes while the test waits for it. The sleeper itself is not a child of the test process and is not owned by LockHolder, so the explicit kill of the sleeper probably has to stay where it is in that test.

Destruction order matters too, since the lock file lives inside the temporary folder. Both tests declare temp before the holder, so the holder is destroyed first. The child is therefore gone by the time the folder goes, whichever way the test body ends. The constructor has one more subtlety: in the child, fork returns 0 and pid_ is 0 there. The destructor treats any pid_ that is not positive as nothing to kill, which matters because kill with pid 0 would signal the whole process group.

I see no need for an extra test of the helper, as the two lock tests exercise the constructor, Read, Reap and the destructor. What they pin down must remain: a positive pid, a report of '1', a successful wait, and an end by signal in the kill test. The one loss is that a failed wait now reports a false condition instead of two differing pids. I accept that, because the pid numbers say little about why a wait failed. Nothing outside the tests changes, and TInstanceLock is used exactly as before.

@@ -201,13 +201,42 @@
 
 // A child that takes the lock, then reports on the pipe: '1' if it holds it. With spawn_sleep it
 // starts `sleep` (fork and exec, as a launched browser would), writes its pid and exits; otherwise
-// it waits to be killed.
-pid_t StartHolder(const std::string& path, bool spawn_sleep, int* pipe_read) {
+// it waits to be killed. The destructor closes the pipe, and kills and reaps a child that the test
+// has not reaped, so a failed ASSERT leaves neither behind.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, bool spawn_sleep);
+  ~LockHolder() {
+    if (from_child_ >= 0) ::close(from_child_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    Reap(&ignored);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // -1 when the child could not be started, and again once it has been reaped.
+  pid_t Pid() const { return pid_; }
+  // Reads the next size bytes of the child's report.
+  bool Read(void* data, std::size_t size);
+  // Waits for the child to end. The pid is forgotten first, since the system may reuse it.
+  bool Reap(int* status) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, status, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;  // the read end of the pipe
+};
+
+LockHolder::LockHolder(const std::string& path, bool spawn_sleep) {
   int fds[2];
-  // A failed pipe or fork returns -1, which the callers' ASSERT_GT catches.
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // A failed pipe or fork leaves pid_ at -1, which the tests' ASSERT_GT catches.
+  if (::pipe(fds) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(fds[0]);
     const TInstanceLock lock(path);
     const char held = lock.IsFirst() ? '1' : '0';
@@ -226,16 +255,15 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  *pipe_read = fds[0];
-  return pid;
+  from_child_ = fds[0];
 }
 
 // A read may return fewer bytes than asked, so the loop reads until size bytes arrive. It fails on
 // an error or on end of file, for example when the child exited before writing.
-bool ReadAll(int fd, void* data, std::size_t size) {
+bool LockHolder::Read(void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = ::read(fd, bytes, size);
+    const ssize_t got = ::read(from_child_, bytes, size);
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -246,21 +274,19 @@
 TEST(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
   TempFolder temp;
   const std::string path = temp.Path() + "/lock";
-  int from_child = -1;
-  const pid_t child = StartHolder(path, false, &from_child);
-  ASSERT_GT(child, 0);
+  LockHolder holder(path, false);
+  ASSERT_GT(holder.Pid(), 0);
   char held = 0;
-  ASSERT_TRUE(ReadAll(from_child, &held, 1));
-  ::close(from_child);
+  ASSERT_TRUE(holder.Read(&held, 1));
   ASSERT_EQ(held, '1');
   // While the child holds the lock, this process cannot take it.
   EXPECT_FALSE(TInstanceLock(path).IsFirst());
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(holder.Pid(), SIGKILL), 0);
   int status = 0;
   // Reaping the child ensures it has ended and its descriptors are closed before the lock is tried
   // again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Reap(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(TInstanceLock(path).IsFirst());
 }
@@ -268,16 +294,14 @@
 TEST(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   TempFolder temp;
   const std::string path = temp.Path() + "/lock";
-  int from_child = -1;
-  const pid_t child = StartHolder(path, true, &from_child);
-  ASSERT_GT(child, 0);
+  LockHolder holder(path, true);
+  ASSERT_GT(holder.Pid(), 0);
   char held = 0;
   pid_t sleeper = 0;
-  // Both reports are read before waitpid, because the child exits right after writing them.
-  const bool reported = ReadAll(from_child, &held, 1) && ReadAll(from_child, &sleeper, sizeof sleeper);
-  ::close(from_child);
+  // Both reports are read before the child is reaped, because it exits right after writing them.
+  const bool reported = holder.Read(&held, 1) && holder.Read(&sleeper, sizeof sleeper);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Reap(&status));
   ASSERT_TRUE(reported);
   ASSERT_EQ(held, '1');
   ASSERT_GT(sleeper, 0);
